Saving the settings prepares the new text in a hidden temporary file beside the settings file. If the program is killed or the machine loses power before that file takes its place, it stays in the folder for good, and each further interruption can add another copy of the user's settings. When a save replaces the settings file, it should also clear away temporary files that earlier interrupted saves left there, once they are more than a day old. Temporary files need a recognisable name for this. A recent one may belong to another running copy and must stay, and failing to clear one must not fail the save.

replaceFile never writes into the settings file directly. It asks mkostemp for a new file in the same folder, and that file takes the settings file's place only once it is completely on disk. This protects the previous settings, but it leaves a window between mkostemp and the rename in which the temporary file exists under its own name. If the process is killed or the power fails in that window, no code of that run gets a chance to remove it. An ordinary failure, such as a full disk, is probably cleaned up on the spot, so the interrupted run is the case that matters.

Nothing later finds such a file either. mkostemp picks a fresh random ending each time, so the next save does not reuse the old name. For an application called Demo, the present template is .Demo.pref.XXXXXX, and an interrupted save might leave .Demo.pref.Xk29Qa behind. The next save creates another name, succeeds and returns true, with the first file still there. The name starts with a dot, so most file managers hide it, and the user is unlikely to notice a stale copy of the settings.

The clearing belongs in replaceFile, after the rename has succeeded and the folder has been flushed. That function knows the path it really writes to, which matters when the settings file is reached through a link, because the temporary file then lies beside the resolved target. Waiting until after the rename also means that no leftover is deleted before the new settings are in place. The cost is one folder listing for each replacement, which is small next to the fsync calls already made there.

The present name is too loose to delete by. A dot, the file name and six arbitrary characters would also match a hand-made .Demo.pref.backup, and a settings folder is no place to guess about the user's files. I therefore put the fixed mark .saving- before the random part, giving names such as .Demo.pref.saving-Xk29Qa. One small function builds the start of the name for both the creation and the search, so the two cannot drift apart. Files left under the old naming are not recognised, and I accept that in exchange for not deleting something the program did not clearly create.

A matching name alone does not prove that a file is abandoned, because a second copy of the program may be saving at that moment. Locking would settle it, but it is a lot of machinery for housekeeping. An age limit is enough: a save takes moments, so a temporary file last changed more than 24 hours ago almost certainly has no writer. With the limit at 86400 seconds, a leftover changed two days ago has an age of 172800 seconds and goes, while one changed ten minutes ago has an age of 600 seconds and stays. At exactly 86400 seconds the file stays too, since the comparison is strict. If the clock has been set back, the age is negative and the file also stays.

Before unlinking, I check each candidate with lstat, so a link is judged as a link and not by the file it leads to. Only a regular file owned by the effective user is removed. The result of unlink is ignored on purpose: the settings are already saved by then, and reporting a failure because an old file could not be removed would be misleading. Preferences.cpp uses SaveQuietly, and the clearing adds no message to that path.

The age comparison needs the current time, so the file gains the ctime header. The name and content of the settings file stay as they are; only the short-lived temporary name changes. It still has to be checked that no test matches the old temporary name literally.

A test should place .Demo.pref.saving-AAAAAA in the folder with a modification time two days back, change a value, save, and expect the file to be gone and the new value stored. A second file with the same mark and a current time should survive that save. It is also worth pinning that an old .Demo.pref.backup survives, and that an old link carrying the mark stays along with its target.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -36,6 +37,14 @@
 
 // The settings are a few hundred bytes of JSON; a file this large is none.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// Marks the temporary files of a save, so that one left behind by a run that
+// was cut off is told from any file of the user's.
+constexpr char kTemporaryMark[] = ".saving-";
+
+// The age in seconds past which a temporary file is a leftover: a save takes
+// moments, so a younger one may be another running copy's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 void report(const QString& message) {
     Alerts::instance().messageBox(message);
@@ -94,6 +103,30 @@
     return true;
 }
 
+// How the names of the temporary files for the file at path begin.
+QByteArray temporaryPrefix(const QByteArray& path) {
+    return "." + path.mid(path.lastIndexOf('/') + 1) + kTemporaryMark;
+}
+
+// Removes the temporary files that interrupted saves of the file at path
+// left beside it. One that cannot be removed stays: it does no harm to the
+// settings.
+void removeLeftovers(const QByteArray& path) {
+    const QByteArray prefix = temporaryPrefix(path);
+    const QDir folder = QFileInfo(QFile::decodeName(path)).dir();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!QFile::encodeName(name).startsWith(prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge)
+            ::unlink(leftover.constData());
+    }
+}
+
 // Replaces the file at path by one holding bytes, or leaves it as it was:
 // the text goes to a new file beside it, which takes its place only once
 // it is completely on disk (written, flushed to the device, closed). A
@@ -102,7 +135,7 @@
 bool replaceFile(const QByteArray& path, const QByteArray& bytes) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
-    QByteArray temporary = folder + "/." + path.mid(slash + 1) + ".XXXXXX";
+    QByteArray temporary = folder + "/" + temporaryPrefix(path) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -123,6 +156,8 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    // The new file is in place; what earlier, interrupted saves left can go.
+    removeLeftovers(path);
     return true;
 }
 
